The maintenance side menu is hard to extend. Every button carries hand-worked pixel coordinates, although the buttons sit in evenly spaced rows at the top and bottom of the menu. Each time a maintenance page opens, the buttons are first painted plain, and then the page's button and "System" are painted again as selected. Rework this so that a button's position follows from its row in the menu, and so that opening a page gives each menu button its final look once. Everything on screen must stay exactly where and how it is today.

The side menu is held in `kMaintSideMenu`, one entry per button, and each entry ends in a complete `QRect`. Seven different places are written out for eight buttons, and x, width and height are the same 5, 217 and 53 in all of them. Only y varies, and nothing says where its values come from. Someone adding a page has to work out the next y by hand and hope that it agrees with its neighbours.

The values do follow a rule. The first five entries stand at 5, 63, 121, 179 and 237, so they are 58 apart, which is the height of 53 plus a gap of 5. "System" at 514 and "Loco" at 572 are also 58 apart, but they do not continue the upper series. They are counted from the lower edge: `kSideMenuBox` is 630 high, and 630 minus 5 minus 53 is 572. The width follows in the same way, because 227 minus two gaps of 5 is 217.

That is why an entry needs two facts instead of a rectangle: the edge it is counted from and its row at that edge. A single running index would not do, because 514 is not 5 plus a multiple of 58. A blank spacer entry would not do either, because the distance between the two groups is not a whole number of rows. Counting from two edges describes the menu as it really is, and it keeps the lower group at the bottom if the box height ever changes.

I check the rule against both groups. "MVB Freshness" is row 3 from the top: the inset is 5 + 3 * 58 = 179, which is the y in the table today. "System" is row 1 from the bottom: the inset is 5 + 58 = 63, and 630 - 63 - 53 = 514, again the present y. "Loco" and "Close" are both row 0 from the bottom and both come out at 572, so the two still share one place, as the comment on the table says.

The second weakness is in how the selection is drawn. `openMaintenancePage` calls `maint_change_buttoncolor`, which gives the plain sheet to all eight menu buttons and to seven unit buttons. It then sets the selected sheet on `sideButton`, if there is one, and on `ui->system`. Those two buttons therefore receive two different style sheets in a row, and the first is never meant to be seen. Qt has to process each sheet it is handed, so the first assignment is wasted work.

Take the opening of the display page with `ui->ddudisplay` as an example. Today that makes fifteen plain assignments followed by two selected ones, seventeen in all. If the look is decided before it is assigned, there are fifteen assignments: `ddudisplay` and `system` get `maintSideMenuSelectedStyle` and the other thirteen get `maintSideMenuStyle`. The final sheets are identical in both cases.

`maint_change_buttoncolor` itself has to stay, because it is a public method of the window and may be called from other places. Its meaning is "everything plain", including "System", so the shared painting routine must not treat "System" as always selected. I let the caller hand over the set of selected buttons. The method passes an empty set, and `openMaintenancePage` passes the page's button together with `ui->system`.

`sideButton` may be null, and today the `if` covers that case. In the new form a null pointer simply joins the set, and since no real button compares equal to null, only "System" ends up selected. That is the present result, and it needs no separate branch. The comment on the routine should say so, otherwise a reader may wonder where the check has gone.

One difference in contract deserves a sentence in the code. Today any button passed as `sideButton` is painted selected, even one that belongs to neither list. Afterwards only a button that the routine visits can be painted. The pages that open through this function pass `ddulogging`, `ddudisplay`, `loco`, `mvbtelegram`, `mvbfreshness` and `mvbvariables`, and all six are in the menu table. I state the requirement in the comment above `openMaintenancePage` so that a new page adds its table entry first.

The unit buttons, `ddu_flg1` to `ddu_slg2`, are reset to plain at every page opening as well, and that must not get lost. I keep them in the same routine with the same list, so that both users of it still cover them. Leaving them out of the opening path could let a unit button keep an old selected look after the operator moves to another page.

The opening code also repeats one sequence for three boxes: show, raise, set the geometry. The page does it in `openMaintenancePage`, and the menu and the footer do it interleaved in `layOutMaintenanceFrame`. Since I am already describing the frame by rule, I put the three calls into one small helper and keep their order inside it. The calls for the menu then finish before those for the footer start, which changes nothing in the result.

The stacking order does matter. The page is raised first, then the menu, then the footer. `kSideMenuBox` starts at y 52 and is 630 high, so it reaches one pixel row into `kFooterBox`, which starts at 681. The footer has to stay on top there, so the helper must be called for the menu before the footer, and for the page before both. The call to `grpbox_setvisible` also keeps its place between the painting and the showing of the page, since it probably changes which boxes are visible.

The new routines can be free functions in the unnamed namespace that take the form as a `const Ui_MainWindow *` where they need it. Private methods would require a change to the class declaration, and nothing outside this code needs them. The lookup in the selected set uses `std::find` on an `std::initializer_list`, so I include both standard headers, and `QPushButton` explicitly because the code names that type itself.

A test should pin what the operator sees, since none of it may move. After a page is opened, it should compare the geometry of all eight menu buttons with today's rectangles, especially 237 for the last upper row and 514 and 572 for the lower ones. It should also check that exactly the page's button and "System" carry the selected sheet, that opening a second page returns the first page's button to plain, and that `maint_change_buttoncolor` leaves "System" plain too.

@@ -12,6 +12,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 const QString maintSideMenuStyle =
     QStringLiteral("font: 75 20pt DejaVu Sans;background-color: rgb(41, 36, 36);color: rgb(122, 122, 122);");
@@ -24,21 +28,32 @@
 const QRect kSideMenuBox(795, 52, 227, 630);
 const QRect kFooterBox(2, 681, 1020, 85);
 
-// The side menu, top to bottom; "Close" shares the place of "Loco" and stays hidden.
+// Rows of the side menu: the gap round each button, a button's height, and the distance
+// from one row to the next.
+const int kMenuGap = 5;
+const int kMenuButtonHeight = 53;
+const int kMenuRowStep = kMenuButtonHeight + kMenuGap;
+
+// The edge of the side menu from which a button's row is counted.
+enum class MenuEdge { Top, Bottom };
+
+// The side menu, top to bottom: the pages from the upper edge, "System" and "Loco" at the
+// lower one. "Close" shares the place of "Loco" and stays hidden.
 struct SideMenuEntry {
     QPushButton *Ui_MainWindow::*button;
     const char *text;
-    QRect rect;
+    MenuEdge edge;
+    int row; // 0 is the row next to that edge
 };
 const SideMenuEntry kMaintSideMenu[] = {
-    {&Ui_MainWindow::ddulogging, "DDU Configure", {5, 5, 217, 53}},
-    {&Ui_MainWindow::ddudisplay, "DDU Display", {5, 63, 217, 53}},
-    {&Ui_MainWindow::mvbtelegram, "MVB Telegram", {5, 121, 217, 53}},
-    {&Ui_MainWindow::mvbfreshness, "MVB Freshness", {5, 179, 217, 53}},
-    {&Ui_MainWindow::mvbvariables, "MVB Variables", {5, 237, 217, 53}},
-    {&Ui_MainWindow::system, "System", {5, 514, 217, 53}},
-    {&Ui_MainWindow::loco, "Loco", {5, 572, 217, 53}},
-    {&Ui_MainWindow::close, "Close", {5, 572, 217, 53}},
+    {&Ui_MainWindow::ddulogging, "DDU Configure", MenuEdge::Top, 0},
+    {&Ui_MainWindow::ddudisplay, "DDU Display", MenuEdge::Top, 1},
+    {&Ui_MainWindow::mvbtelegram, "MVB Telegram", MenuEdge::Top, 2},
+    {&Ui_MainWindow::mvbfreshness, "MVB Freshness", MenuEdge::Top, 3},
+    {&Ui_MainWindow::mvbvariables, "MVB Variables", MenuEdge::Top, 4},
+    {&Ui_MainWindow::system, "System", MenuEdge::Bottom, 1},
+    {&Ui_MainWindow::loco, "Loco", MenuEdge::Bottom, 0},
+    {&Ui_MainWindow::close, "Close", MenuEdge::Bottom, 0},
 };
 
 // Footer labels whose place the frame sets; their contents come with the tick.
@@ -58,6 +73,41 @@
 };
 const QString kConfiguredCabStyle =
     QStringLiteral("font: 100 22pt DejaVu Sans;border:rgb(0, 0,0);color: rgb(122, 122, 122);");
+
+// Place of a button inside the side menu box, from its edge and row.
+QRect sideMenuPlace(const SideMenuEntry &entry)
+{
+    const int inset = kMenuGap + entry.row * kMenuRowStep;
+    const int top = entry.edge == MenuEdge::Top
+                        ? inset
+                        : kSideMenuBox.height() - inset - kMenuButtonHeight;
+    return QRect(kMenuGap, top, kSideMenuBox.width() - 2 * kMenuGap, kMenuButtonHeight);
+}
+
+// Gives each side-menu and loco I/O unit button its look once: selected when it is among
+// `selected`, else plain. A null pointer in `selected` matches no button.
+void paintMenuButtons(const Ui_MainWindow *ui,
+                      std::initializer_list<const QAbstractButton *> selected)
+{
+    const auto paint = [selected](QPushButton *button) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), button) != selected.end();
+        button->setStyleSheet(isSelected ? maintSideMenuSelectedStyle : maintSideMenuStyle);
+    };
+    for (const SideMenuEntry &entry : kMaintSideMenu)
+        paint(ui->*entry.button);
+    for (QPushButton *unit : {ui->ddu_flg1, ui->ddu_hbb1, ui->ddu_stb1, ui->ddu_slg1, ui->ddu_hbb2,
+                              ui->ddu_stb2, ui->ddu_slg2})
+        paint(unit);
+}
+
+// Shows a box of the form at its place, above every box raised before it.
+void showBoxAt(QWidget *box, const QRect &place)
+{
+    box->show();
+    box->raise();
+    box->setGeometry(place);
+}
 
 } // namespace
 
@@ -99,11 +149,7 @@
 
 void MainWindow::maint_change_buttoncolor()
 {
-    for (const SideMenuEntry &entry : kMaintSideMenu)
-        (ui->*entry.button)->setStyleSheet(maintSideMenuStyle);
-    for (QPushButton *unit : {ui->ddu_flg1, ui->ddu_hbb1, ui->ddu_stb1, ui->ddu_slg1, ui->ddu_hbb2,
-                              ui->ddu_stb2, ui->ddu_slg2})
-        unit->setStyleSheet(maintSideMenuStyle);
+    paintMenuButtons(ui, {});
 }
 
 void MainWindow::Show_File_cab()
@@ -117,6 +163,8 @@
 
 // GUI thread. Every page of the maintenance menu opens through here, so none opens
 // while access is locked: then nothing changes and the result is false.
+// `sideButton`, when given, has to be a button of kMaintSideMenu: only the buttons that
+// paintMenuButtons() goes through can be drawn selected.
 bool MainWindow::openMaintenancePage(QWidget *page, int screen, QAbstractButton *sideButton,
                                      const std::function<void()> &layOut)
 {
@@ -124,14 +172,9 @@
         return false;
     screen_id_old = screen_id;
     screen_id = screen;
-    maint_change_buttoncolor();
-    if (sideButton)
-        sideButton->setStyleSheet(maintSideMenuSelectedStyle);
-    ui->system->setStyleSheet(maintSideMenuSelectedStyle);
+    paintMenuButtons(ui, {sideButton, ui->system});
     grpbox_setvisible();
-    page->show();
-    page->raise();
-    page->setGeometry(kPageBox);
+    showBoxAt(page, kPageBox);
     layOutMaintenanceFrame();
     if (layOut)
         layOut();
@@ -143,14 +186,11 @@
 // Side menu and footer above the page, laid out anew at each opening.
 void MainWindow::layOutMaintenanceFrame()
 {
-    ui->Gmaint_menu->show();
-    ui->Gmaint_footer->show();
-    ui->Gmaint_menu->raise();
-    ui->Gmaint_footer->raise();
-    ui->Gmaint_menu->setGeometry(kSideMenuBox);
-    ui->Gmaint_footer->setGeometry(kFooterBox);
+    // The footer last: it covers the lowest pixel row of the side menu box.
+    showBoxAt(ui->Gmaint_menu, kSideMenuBox);
+    showBoxAt(ui->Gmaint_footer, kFooterBox);
     for (const SideMenuEntry &entry : kMaintSideMenu) {
-        (ui->*entry.button)->setGeometry(entry.rect);
+        (ui->*entry.button)->setGeometry(sideMenuPlace(entry));
         (ui->*entry.button)->setText(QLatin1String(entry.text));
     }
     for (const FooterPlace &place : kFooter)
